The stand-alone fuzz driver can only vary what is in its seeds: byte flips, insertions, deletions, splices and boundary values. A multi-byte keyword or signature that no seed contains is therefore very unlikely to turn up within a bounded run. libFuzzer users solve this with a dictionary, but this driver has no such option. Please accept `-dict=FILE` in the libFuzzer dictionary format and let the mutations place its words in the inputs. A dictionary that cannot be opened or has a malformed line should stop the driver with a clear message. Runs without a dictionary must stay exactly as they are for a given seed.

The header comment describes what the driver does after replaying the seeds: byte flips, insertions, deletions, splices, and length and checksum fixes. The switch in `Mutate` also has a default branch that writes a boundary value into a 16-bit field. All of these draw either on the seed files, on random bytes, or on a fixed table of numbers.

This leaves a gap for parsers that compare several bytes at once. A target that looks for a particular four-byte word sees it only if a seed already holds it or if random bytes happen to spell it. Hitting four given bytes in one blind draw has a chance of one in 2 to the power 32, and the runs here are bounded. The code behind such a comparison is probably not exercised unless somebody writes a seed for it by hand.

libFuzzer's own answer is a dictionary file passed with `-dict=`. This driver stands in for libFuzzer when it is not at hand, and its options already follow libFuzzer's spelling, as `-runs=`, `-max_total_time=` and `-seed=` show. I therefore use the same option name and the same file format, so that one dictionary serves both. A home-grown format, or words given directly on the command line, would force people to keep two copies.

One alternative within the present code is to treat each word as an extra seed, so that the splice mutation picks it up. That has two drawbacks. Each word would also be replayed and mutated as a whole input, and a splice takes a random slice of a seed, so the complete word would often not arrive. A separate list of words, handed to `Mutate` next to the seeds, keeps both meanings clean.

The format is small. A line is an optional name followed by a quoted word, and the word may contain `\\`, `\"` and `\xAB`. `ParseWord` takes the first quote as the opening one and the last character that is not a space, tab or carriage return as the closing one. Whatever stands before the first quote is ignored, which accepts both `name="word"` and a bare `"word"`. Trimming the carriage return matters for files saved with Windows line endings.

The escapes need care at the closing quote. For the six-character line `"abc\"` the closing quote is at index 5 and the backslash is at index 4. After the backslash the index moves to 5, which equals `end`, so the line is rejected instead of giving a word that ends in a quote. For `\x` the two following characters go through `HexDigit`. The closing quote is not a hex digit, so a cut-off escape such as `"\x8"` is rejected without a separate length check.

A good line gives what one expects: `"\x8A\x02"` becomes the two bytes 0x8A and 0x02. An unescaped quote inside the word, an unknown escape such as `\n`, and an empty word are all malformed. Rejecting the empty word also means that `Mutate` never receives a word of size zero, so choosing the dictionary step always places at least one byte.

For bad input I prefer stopping to skipping. If a mistyped path or a broken line were passed over silently, the run would finish and print its usual summary, and the user would believe that the dictionary had been used. `ReadDictionary` instead writes to `stderr`, naming the file and, for a bad line, the line number, and `main` returns 1. This happens while the arguments are parsed, before any input is run. Blank lines and lines whose first visible character is `#` are skipped as ordinary parts of the format.

The most delicate requirement is determinism. The driver promises the same run for the same seed, and anyone who reproduces a failure by its `-seed` value depends on that. If I simply widened `rng() % 7` to `rng() % 8`, the chosen mutations would change for everybody. The modulus therefore becomes 8 only when there are words and stays 7 otherwise. Without a dictionary no additional number is drawn from `rng` either, so the sequence of mutants is the same as today. With a dictionary, the run depends on the seed and the words together, and I adjust the header comment to say so.

With words present, one step in eight places a word on average, and a modulus of 8 adds no bias to the 32-bit draws. The new case either writes the word over existing bytes or inserts it. Overwriting keeps the size of the input, which suits formats with fixed fields and declared lengths, while inserting covers the situation where the word is additional content. Both are useful, so a further draw decides between them.

Take the five bytes 80 03 00 41 00 and the word 8A 02. When overwriting, the position is drawn from `n - w.size() + 1`, which is 4 here, so it lies between 0 and 3 and the word always fits. At position 1 the result is 80 8A 02 41 00. Inserting at position 1 gives the seven bytes 80 8A 02 03 00 41 00. Today, a step can give either result only if the needed bytes come from chance or from a seed.

An input shorter than the word cannot be overwritten without a write past its end. The test `w.size() <= n` covers this, and such an input gets the insertion instead of a wasted step. For an empty input `at` is 0, so the word goes in at `b.begin()` and the mutant consists of the word. When overwriting, I store the new position in `at`, because the record repair that follows the mutations probably uses that variable to find the record that was touched.

Little else has to change. `std::copy` needs `<algorithm>`, so I include it. The words of several `-dict=` options simply accumulate, since `ReadDictionary` appends to the list. The summary line keeps its text, in case a script reads it. One thing for users to know is that a dictionary stored inside a seed directory is also read as a seed, because every regular file there is. That is harmless, but it is better to keep the dictionary elsewhere.

A test should pin down three things. With a target that records its inputs, a run without `-dict=` must yield the same sequence as before for a fixed seed. With one distinctive word and an empty seed, some mutants must contain that word. Finally, a missing file, `"abc\"`, `"\x8"` and `""` must each give exit status 1 and a message, while a file of comments and blank lines must be accepted and behave like no dictionary at all.

@@ -1,9 +1,14 @@
 // A stand-alone driver for the fuzz targets when libFuzzer is not at hand:
 // replays the seed files given, then runs random mutations of them (byte
-// flips, insertions, deletions, splices, length and checksum fixes) for a
-// bounded number of runs or seconds. Deterministic for a given seed.
+// flips, insertions, deletions, splices, dictionary words, length and checksum
+// fixes) for a bounded number of runs or seconds. Deterministic for a given
+// seed and dictionary.
 //
-//   fuzz_<name> [-runs=N] [-max_total_time=S] [-seed=N] SEED_FILE_OR_DIR...
+//   fuzz_<name> [-runs=N] [-max_total_time=S] [-seed=N] [-dict=FILE] SEED_FILE_OR_DIR...
+//
+// The dictionary has the libFuzzer format: one [name=]"word" a line, with the
+// escapes \\, \" and \xAB in the word; lines that start with # are comments.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -59,7 +64,73 @@
     }
 }
 
-Bytes Mutate(const std::vector<Bytes> &seeds, std::mt19937 &rng)
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the quoted word of a dictionary line; what stands before the first
+// quote is ignored. Returns false if the line is malformed or the word empty.
+bool ParseWord(const std::string &line, Bytes &word)
+{
+    size_t i = line.find('"'), end = line.find_last_not_of(" \t\r");
+    if (i == std::string::npos || end == i || line[end] != '"')
+        return false;
+    for (++i; i < end; ++i) {
+        int c = line[i];
+        if (c == '"')
+            return false;
+        if (c == '\\') {
+            if (++i == end)
+                return false;
+            c = line[i];
+            if (c == 'x') {
+                // The closing quote is no hex digit, so it ends a short escape.
+                int hi = HexDigit(line[i + 1]), lo = HexDigit(line[i + 2]);
+                if (hi < 0 || lo < 0)
+                    return false;
+                c = hi * 16 + lo;
+                i += 2;
+            } else if (c != '\\' && c != '"') {
+                return false;
+            }
+        }
+        word.push_back(uint8_t(c));
+    }
+    return !word.empty();
+}
+
+// Appends the words of the dictionary at path to words. Reports a file that
+// cannot be opened, or the first malformed line, and returns false.
+bool ReadDictionary(const std::string &path, std::vector<Bytes> &words)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "fuzz: cannot open dictionary %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        Bytes word;
+        if (!ParseWord(line, word)) {
+            std::fprintf(stderr, "fuzz: %s:%d: malformed dictionary line\n", path.c_str(), number);
+            return false;
+        }
+        words.push_back(word);
+    }
+    return true;
+}
+
+Bytes Mutate(const std::vector<Bytes> &seeds, const std::vector<Bytes> &words, std::mt19937 &rng)
 {
     static const uint16_t values[] = {0x0000, 0x0001, 0x001F, 0x0020, 0x00FF, 0x0100,
                                       0x3FFF, 0x4000, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF};
@@ -68,7 +139,8 @@
     for (int s = 0; s < steps; ++s) {
         size_t n = b.size();
         size_t at = n ? rng() % n : 0;
-        switch (rng() % 7) {
+        // Without a dictionary the draws stay the same for a given seed.
+        switch (rng() % (words.empty() ? 7u : 8u)) {
         case 0:
             if (n)
                 b[at] ^= uint8_t(1u << (rng() % 8));
@@ -89,6 +161,17 @@
             if (!o.empty()) {
                 size_t from = rng() % o.size(), len = 1 + rng() % std::min<size_t>(64, o.size() - from);
                 b.insert(b.begin() + at, o.begin() + from, o.begin() + from + len);
+            }
+            break;
+        }
+        case 7: {
+            // A dictionary word, written over what is there or inserted.
+            const Bytes &w = words[rng() % words.size()];
+            if (w.size() <= n && rng() % 2 == 0) {
+                at = rng() % (n - w.size() + 1);
+                std::copy(w.begin(), w.end(), b.begin() + at);
+            } else {
+                b.insert(b.begin() + at, w.begin(), w.end());
             }
             break;
         }
@@ -116,7 +199,7 @@
 {
     long runs = 10000, seconds = 60;
     unsigned seed = 1;
-    std::vector<Bytes> seeds;
+    std::vector<Bytes> seeds, words;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a.rfind("-runs=", 0) == 0)
@@ -125,7 +208,10 @@
             seconds = std::stol(a.substr(16));
         else if (a.rfind("-seed=", 0) == 0)
             seed = unsigned(std::stoul(a.substr(6)));
-        else if (std::filesystem::is_directory(a)) {
+        else if (a.rfind("-dict=", 0) == 0) {
+            if (!ReadDictionary(a.substr(6), words))
+                return 1;
+        } else if (std::filesystem::is_directory(a)) {
             for (const auto &e : std::filesystem::directory_iterator(a))
                 if (e.is_regular_file())
                     seeds.push_back(ReadAll(e.path()));
@@ -143,7 +229,7 @@
     for (; done < runs; ++done) {
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(seconds))
             break;
-        Bytes b = Mutate(seeds, rng);
+        Bytes b = Mutate(seeds, words, rng);
         LLVMFuzzerTestOneInput(b.data(), b.size());
     }
     std::printf("fuzz: %zu seeds, %ld runs\n", seeds.size(), done);
